Several simulated bus tests state their expectations in codes the reader has to work out: a start of -1 for "no reply", bare 70 and 140 byte counts, and masks of 4, 8 and 12 for alarms and the sensor. Some also pass too easily. The repeated-seed comparison would hold for two silent buses, and the fault table cannot tell silence from a garbled reply when both are rejected. Make these expectations readable, and have the tests notice those two cases, and an upper alarm still raised after the channel has cooled.

The trouble starts in `Answer`. Its `start` is a plain `double` that begins at -1, and `ask` treats any negative value as "not set yet". The comment above the field has to explain this, because the type does not. A time is being used to answer a yes-or-no question, and a test that wants to know whether the bus replied at all has to remember the convention.

The convention hides a weakness in the test with two equally seeded buses. It compares `ra.bytes` with `rb.bytes` and `ra.start` with `rb.start`, and nothing else about those two answers. If both buses stayed silent, the bytes would be two empty strings and the starts would both be -1. Both comparisons would pass although no reply had been compared. Equal silence would then count as proof that a seed repeats.

I make `start` a `std::optional<double>`. It is empty until the first reply sets it, so `ask` can test `!a.start` and the explanation of the negative value goes away. The alternative is to keep the `double` and add a separate flag beside it. That leaves two fields that must agree, whereas the optional cannot hold a time and claim there is none. The headers already use `std::optional`, so this asks nothing new of the language version.

Where a test reads the time, it must first establish that there is one. The first parameter request, sent at 10.0, therefore asserts `a.start.has_value()` before it dereferences the optional for the bounds 10.02 and 10.06. An assertion is right here rather than an expectation, because dereferencing an empty optional is undefined. The bounds themselves keep their values.

In the seed test I assert on `ra` alone that a start exists and that the reply has full length. The two equality checks then carry this over to `rb`. With two silent buses, the present lines compare "" with "" and -1 with -1 and pass, while the new lines stop at the missing start. With two proper replies, every check holds as before. Comparing two optionals with `EXPECT_EQ` works directly, so that line needs no change.

The second code is the length. The number 70 stands for a frame plus its carriage return, and 140 stands for two of those. The frame header defines `kFrameLength` as 69 for both parameter and process-value frames, so I derive `kReplyLength` as `kFrameLength + 1` once. Writing 70 under a new name would read just as well, but it would leave the relation to the frame unstated.

The third code is the bit masks. The check at about 300 degrees uses `output_bits() & 12`, and the comment has to split 12 into 4 for above L+ and 8 for below L-. Later checks repeat the mask on both sides of the comparison, as in `& 4, 4`. The value 8 also appears in the sensor check, where it belongs to `sensor_bits()` and means something entirely different.

I replace these with three small predicates: `above_l_plus`, `below_l_minus` and `sensor_failed`. Named mask constants would also work, but the tests would still have to spell out the masking and the comparison each time. A predicate lets the expectation read as a plain statement, and the number stays in one place next to the comment that says what it means. The cost is that a failure prints false instead of the masked number. I accept that, since the expression in the message now names the alarm.

The combined check for 12 becomes two expectations, one for each alarm. They demand exactly what the mask demanded, but a failure now says which alarm was raised.

Splitting the alarms also shows a gap after the cooling. At 2400 the test expects about 150 degrees and checks only the lower alarm. By then L+ is 200, so the upper alarm must be gone again. If `output_bits()` returned 12 there, the present check would compute 12 & 8, get 8 and pass. The new lines also expect `above_l_plus(c)` to be false, so 12 would fail and 8 would pass. The 3-degree tolerance on the temperature keeps it far from 200, so I expect no trouble from measurement noise.

I do not add the matching lower-alarm check at 1205. The upper alarm is safe there, because five seconds cannot bring the channel from about 300 to 200. Whether it is still above 280 depends on how fast the model cools, and the test does not establish that. An expectation that rests on a guess about the thermal model does not belong here.

The fault table has a similar problem. `ReplyOutcome::Rejected` is the expected outcome for `Absent`, `Silent`, `Noisy` and `Late`, although a noisy channel does send something and the other three send nothing to the first request. If a silent channel began to send garbage, the link would presumably still reject it and the first check would still pass. I add an `answered` column and compare it with `first.start.has_value()`. `Silent` with garbage then fails, because the table says false and a start exists. `Corrupt` and `Noisy` are the two entries that expect a reply.

The other column, `answered_later`, is a flag that a conditional expression turns into 140 or 70. I replace it with `next_replies`, the number of replies' worth of bytes that the next request brings. For `Late` the expected size is 2 times 70, still 140, and for the other entries it is 1 times 70. The check stays on the joined byte count, because `ask` joins the replies and the count of bytes is what the test can rely on. The note about channel 4's answer coming along moves to the `Late` entry, where it applies.

While the table changes shape, I also name the two channels of that test. The second request is currently addressed as `4 + 4`, which gives 8 but does not say why. With `faulty` and `sound`, the request, the validation and the later noisy check visibly speak of the same channel. I keep the single test with its table and its fault name in the failure text, rather than splitting it into a parameterised suite, so that the test name does not change. What is left to confirm is that the bus returns no reply object at all for an unanswered request, which its fault descriptions make very likely.

@@ -1,6 +1,8 @@
 // The simulated bus answers the protocol as the link expects it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "link/frames.h"
@@ -9,23 +11,33 @@
 namespace tempbus {
 namespace {
 
-// Sends one frame and returns the concatenated replies and the first one's start.
+// A parameter or process-value reply is one frame and its carriage return.
+constexpr std::size_t kReplyLength = kFrameLength + 1;
+
+// What the bus gives back for one frame.
 struct Answer {
+  // The replies joined in order, so a delayed answer and a prompt one end up in one string.
   std::string bytes;
-  // Stays -1 when the bus gives no reply, because ask() sets it from the first reply while it is
-  // negative.
-  double start = -1;
+  // When the first reply starts; empty when the bus gives none.
+  std::optional<double> start;
 };
-// The carriage return is added here, so callers pass a frame without it. Replies are joined in
-// order, so a delayed answer and a prompt one end up in one string.
+
+// Sends one frame. The carriage return is added here, so callers pass a frame without it.
 Answer ask(SimBus& bus, const std::string& frame, double time) {
   Answer a;
   for (const SimBus::Reply& r : bus.receive(frame + "\r", time)) {
-    if (a.start < 0) a.start = r.start;
+    if (!a.start) a.start = r.start;
     a.bytes += r.bytes;
   }
   return a;
 }
+
+// The two alarm bits of the switching outputs: 4 for X above L+, 8 for X below L-.
+bool above_l_plus(const SimController& c) { return (c.output_bits() & 4) != 0; }
+bool below_l_minus(const SimController& c) { return (c.output_bits() & 8) != 0; }
+
+// Bit 3 of the sensor error bits reports a failed sensor.
+bool sensor_failed(const SimController& c) { return (c.sensor_bits() & 8) != 0; }
 
 // Validates a reply as the link does after a request for channel/module `c`.
 ReplyOutcome validate(ParTable& par, const std::string& reply, int c, RequestKind kind,
@@ -48,9 +60,10 @@
   SimBus bus;
   ParTable par;
   Answer a = ask(bus, parameter_request(6), 10.0);
-  ASSERT_EQ(a.bytes.size(), 70u);
-  EXPECT_GE(a.start, 10.02);
-  EXPECT_LE(a.start, 10.06);
+  ASSERT_EQ(a.bytes.size(), kReplyLength);
+  ASSERT_TRUE(a.start.has_value());
+  EXPECT_GE(*a.start, 10.02);
+  EXPECT_LE(*a.start, 10.06);
   EXPECT_EQ(validate(par, a.bytes, 6, RequestKind::Parameters), ReplyOutcome::ParameterSet);
   const SimController& c = bus.channel(6);
   EXPECT_GT(par(6, kColG4), 0);
@@ -64,7 +77,7 @@
   // the module's process values are validated.
   for (int ch = 5; ch <= 8; ++ch) par(ch, kColG4) = 1;
   a = ask(bus, process_request(5), 11.0);
-  ASSERT_EQ(a.bytes.size(), 70u);
+  ASSERT_EQ(a.bytes.size(), kReplyLength);
   EXPECT_EQ(validate(par, a.bytes, 5, RequestKind::ProcessValues), ReplyOutcome::ProcessValues);
   for (int ch = 5; ch <= 8; ++ch) {
     EXPECT_NEAR(par(ch, kColX), bus.channel(ch).params[kColW], 20) << ch;
@@ -111,9 +124,9 @@
   };
   run_to(1200);
   EXPECT_NEAR(c.temperature(), 300, 3);
-  // 12 covers the two alarm bits, 4 for above L+ and 8 for below L-; at about 300, between 280 and
-  // 320, neither is set.
-  EXPECT_EQ(c.output_bits() & 12, 0);
+  // About 300 lies between L- = 280 and L+ = 320, so neither alarm is raised.
+  EXPECT_FALSE(above_l_plus(c));
+  EXPECT_FALSE(below_l_minus(c));
   EXPECT_GT(c.output(), 0);
 
   c.params[kColW] = 150;  // far below: the loop cools down, X stays above L+ a while
@@ -122,45 +135,54 @@
   // alarm bit is set.
   bus.advance(1205);
   EXPECT_EQ(c.output(), 0);
-  EXPECT_EQ(c.output_bits() & 4, 4);
+  EXPECT_TRUE(above_l_plus(c));
   run_to(2400);
   EXPECT_NEAR(c.temperature(), 150, 3);
-  EXPECT_EQ(c.output_bits() & 8, 8);  // now below L- = 280
+  // About 150 is now below L- = 280 and no longer above L+ = 200.
+  EXPECT_TRUE(below_l_minus(c));
+  EXPECT_FALSE(above_l_plus(c));
 
   bus.set_fault(2, SimFault::Sensor);
   bus.advance(2401);
-  EXPECT_EQ(bus.channel(2).sensor_bits() & 8, 8);
+  EXPECT_TRUE(sensor_failed(bus.channel(2)));
 }
 
 TEST(SimBus, FaultModes) {
+  const int faulty = 4;  // the channel with the fault, asked first
+  const int sound = 8;   // a channel without one, asked next
   struct Case {
     SimFault fault;
-    ReplyOutcome first;   // the reply to the request itself
-    bool answered_later;  // its answer comes after the next request
-  } cases[] = {
-      {SimFault::Absent, ReplyOutcome::Rejected, false},
-      {SimFault::Silent, ReplyOutcome::Rejected, false},
-      {SimFault::Corrupt, ReplyOutcome::ChecksumFailed, false},
-      {SimFault::Noisy, ReplyOutcome::Rejected, false},
-      {SimFault::Late, ReplyOutcome::Rejected, true},
+    // Whether the faulty channel's request brings any reply: silence and garbage are both
+    // rejected, so the outcome alone does not tell them apart.
+    bool answered;
+    ReplyOutcome first;        // what the link makes of that reply, or of none
+    std::size_t next_replies;  // how many replies the sound channel's request brings
+  };
+  const Case cases[] = {
+      {SimFault::Absent, false, ReplyOutcome::Rejected, 1},
+      {SimFault::Silent, false, ReplyOutcome::Rejected, 1},
+      {SimFault::Corrupt, true, ReplyOutcome::ChecksumFailed, 1},
+      {SimFault::Noisy, true, ReplyOutcome::Rejected, 1},
+      // The faulty channel's answer comes along with the sound channel's own.
+      {SimFault::Late, false, ReplyOutcome::Rejected, 2},
   };
   for (const Case& c : cases) {
     SimBus bus;
-    bus.set_fault(4, c.fault);
+    bus.set_fault(faulty, c.fault);
     ParTable par;
-    Answer a = ask(bus, parameter_request(4), 1.0);
-    EXPECT_EQ(validate(par, a.bytes, 4, RequestKind::Parameters), c.first) << sim_fault_name(c.fault);
-    Answer next = ask(bus, parameter_request(4 + 4), 2.0);
-    // Channel 8 answers with its own 70 bytes; in the late case channel 4's 70 bytes come along,
-    // which makes 140.
-    EXPECT_EQ(next.bytes.size(), c.answered_later ? 140u : 70u) << sim_fault_name(c.fault);
+    const Answer first = ask(bus, parameter_request(faulty), 1.0);
+    EXPECT_EQ(first.start.has_value(), c.answered) << sim_fault_name(c.fault);
+    EXPECT_EQ(validate(par, first.bytes, faulty, RequestKind::Parameters), c.first) << sim_fault_name(c.fault);
+    const Answer next = ask(bus, parameter_request(sound), 2.0);
+    EXPECT_EQ(next.bytes.size(), c.next_replies * kReplyLength) << sim_fault_name(c.fault);
   }
   // A noisy channel answers cleanly every other time.
   SimBus bus;
-  bus.set_fault(4, SimFault::Noisy);
-  ask(bus, parameter_request(4), 1.0);
+  bus.set_fault(faulty, SimFault::Noisy);
+  ask(bus, parameter_request(faulty), 1.0);
   ParTable par;
-  EXPECT_EQ(validate(par, ask(bus, parameter_request(4), 2.0).bytes, 4, RequestKind::Parameters), ReplyOutcome::ParameterSet);
+  const Answer clean = ask(bus, parameter_request(faulty), 2.0);
+  EXPECT_EQ(validate(par, clean.bytes, faulty, RequestKind::Parameters), ReplyOutcome::ParameterSet);
 }
 
 TEST(SimBus, ChannelsBeyondTheCountAreAbsentAndSeedsRepeat) {
@@ -172,7 +194,11 @@
   EXPECT_TRUE(ask(b, parameter_request(9), 1.0).bytes.empty());
   // Both buses have had the same requests at the same times, so an equal seed must give equal
   // bytes and an equal start.
-  Answer ra = ask(a, process_request(5), 30.0), rb = ask(b, process_request(5), 30.0);
+  const Answer ra = ask(a, process_request(5), 30.0);
+  const Answer rb = ask(b, process_request(5), 30.0);
+  // Two silent buses would be equal as well, so there must be a whole reply to compare.
+  ASSERT_TRUE(ra.start.has_value());
+  ASSERT_EQ(ra.bytes.size(), kReplyLength);
   EXPECT_EQ(ra.bytes, rb.bytes);
   EXPECT_EQ(ra.start, rb.start);
 }
